The preview window tests leave parts of the two menus unproven. The previous-page entry is checked for being enabled, but it is never triggered. Of the percentage zoom entries, only 150 % is chosen, and only the box's width is compared. The drawn page is inspected on page 1 alone, so a canvas that kept painting page 1 would pass.

Please cover stepping back from the last page, all six percentages with the box's width, height and position, and the picture changing when paging forward and returning when paging back. Existing checks must stay.

These tests should show that choosing a menu entry in the preview does what the entry says. At present they do that for part of the menus. The gap is in the tests, and I have no sign that the window misbehaves, so each new expectation has to hold for the program as it stands.

The page menu test goes to page 3 with the last entry, checks that next and last are off, and then triggers the first entry and expects page 1. Between those steps nothing uses previous. If the previous action were connected to the wrong handler, the sequence would still pass, because `pages[1]` is only asked whether it is enabled.

On the last page of three, I therefore trigger `pages[1]` before going to the first page. The expected page is 2, and on page 2 of 3 previous, next and last must all be enabled. This also covers next and last turning on again after they were off. The jump to the first page then starts from page 2 and still has to give page 1. I also check there that previous is off and that next and last are on, since the page menu's navigator allows previous above page 1 and next below the count.

The zoom test picks index 3, expects 150, and compares the box's width with the fitted width times 150 over `fit`. Suppose the entry at index 1 were wired to 100 instead of 75. The present lines would not notice, because they never trigger index 1. With every percentage triggered in turn, that entry would report 100 where 75 is expected, and the test would fail.

I turn the 150 % block into a loop over 50, 75, 100, 150, 200 and 300 instead of copying it five times. The 150 % checks survive as one round of the loop. A `SCOPED_TRACE` with the percentage tells which entry failed, which a bare line number inside a loop would not. I also assert that there is exactly one more action than there are percentages. The indexing is then safe, and index 6 stays the whole-page entry used after the loop.

As an example, take a fitted box 6000 twips wide with `fit` at 60. Today only the 150 % result of 15000 twips is compared. In the loop, 50 % must give 5000 twips and 300 % must give 30000, each within the same tolerance of one unit. The height gets the same comparison, because the box is scaled from the fit box as a whole and a page that stretched in one direction only would be wrong.

Large percentages raise one more case. A box bigger than the inner area cannot be centred without a negative offset, and the geometry promises that the box is never left of or above the origin. I check that `left()` and `top()` are at least 0 in each round. The canvas check also gains its height half: with 15 twips per pixel, a 30000-twip box needs a canvas at least 2000 pixels wide, and the same rule applies downwards. After the loop the whole-page entry has to restore the fit zoom, now starting from 300 instead of 150.

The state of the navigator is one thing, and what the canvas paints is another. The drawing test grabs the canvas once, straight after opening, and looks for white paper near the bottom and dark text in the upper half. It would pass even if the canvas always asked for page 1. I add a separate test that opens two pages, grabs the page, steps to the next one and grabs again.

The two pictures must differ, because the sample entry writes the page number into each page's text. I considered comparing against a stored reference picture, but that would tie the test to fonts and antialiasing. Comparing the window's own output before and after paging avoids that. A difference alone could also come from a blank second page, so I require more than 50 dark pixels in its upper half, the threshold the first page already has. Stepping back with previous must then reproduce the first picture exactly, since the same page is drawn at the same zoom into the same box.

Both drawing tests need the page rectangle in canvas pixels. The existing one works it out inline by dividing the box's four values by `twipsPerPixel` and rounding each one. I move that conversion into the fixture as `pageOnCanvas`, with the same arithmetic, so the white-paper and text checks keep looking at the same pixels. In the new test I pass this rectangle to `grab`, so the comparison covers the page itself and ignores the area around it.

I compare the images inside `EXPECT_TRUE` instead of using `EXPECT_NE` and `EXPECT_EQ`, because a failure would otherwise probably print the raw bytes of a `QImage`, which helps nobody. The cost is a plainer failure message, but the expression itself says which comparison broke. The new test shows and hides the window as the existing drawing test does, so both paint under the same conditions.

The comment at the top lists what the tests check and mentions zoom and the page-menu enabling only in general terms. I bring it in line with the wider coverage. Only test code changes, and it relies on accessors the window and its model already offer: `pageActions`, `zoomActions`, `canvas`, `twipsPerPixel` and `box`. The one thing still to check is a run on the usual test platform, mainly for the exact match of the first page after paging back, which depends on painting being deterministic there.

@@ -1,9 +1,9 @@
 /*
  * Drives the sbTvw preview window over a SurfacePages source built from a sample entry. It checks
- * the caption and menus, the page-menu enabling, zoom, the switch of the text view into page view,
- * the drawn page, a background picture and the window's placement over an owner. The fixture's
- * open() builds the entry, attaches it to a text view and calls prepare(). TearDown calls
- * finish(), which returns the view to its earlier mode.
+ * the caption and menus, the page menu and its enabling, every zoom entry, the switch of the text
+ * view into page view, the drawn page before and after paging, a background picture and the
+ * window's placement over an owner. The fixture's open() builds the entry, attaches it to a text
+ * view and calls prepare(). TearDown calls finish(), which returns the view to its earlier mode.
  */
 #include "platform/view/text_view.h"
 #include "preview/page_source.h"
@@ -53,6 +53,15 @@
         window.prepare(*source, background, QString(), QStringLiteral("日記"), nullptr);
     }
     void TearDown() override { window.finish(); }
+
+    // The page box at the current zoom, converted from twips to canvas pixels by dividing by
+    // twipsPerPixel and rounding each value.
+    QRect pageOnCanvas() {
+        const QRect box = window.model().box().box;
+        const double t = window.twipsPerPixel();
+        return QRect(qRound(box.x() / t), qRound(box.y() / t), qRound(box.width() / t),
+                     qRound(box.height() / t));
+    }
 
     // Members are destroyed in reverse order, so the window goes before the page source, the
     // source before the view and surface it reads, and the user folder is put back last.
@@ -106,8 +115,17 @@
     EXPECT_EQ(window.model().pages().page(), 3);
     EXPECT_FALSE(pages[2]->isEnabled());
     EXPECT_FALSE(pages[3]->isEnabled());
+    // "Previous" steps back to page 2, where "next" and "last" turn on again.
+    pages[1]->trigger();
+    EXPECT_EQ(window.model().pages().page(), 2);
+    EXPECT_TRUE(pages[1]->isEnabled());
+    EXPECT_TRUE(pages[2]->isEnabled());
+    EXPECT_TRUE(pages[3]->isEnabled());
     pages[0]->trigger();
     EXPECT_EQ(window.model().pages().page(), 1);
+    EXPECT_FALSE(pages[1]->isEnabled());
+    EXPECT_TRUE(pages[2]->isEnabled());
+    EXPECT_TRUE(pages[3]->isEnabled());
 }
 
 TEST_F(PreviewWindowTest, ZoomEntriesAndWholePage) {
@@ -117,16 +135,26 @@
     const int fit = window.model().fitZoom();
     const QRect fitBox = window.model().fitBox();
     EXPECT_EQ(window.model().zoom(), fit);
-    // zoomActions leaves out the separator, so index 3 is 150 % and index 6 is the whole-page
-    // entry.
-    window.zoomActions()[3]->trigger(); // 150 %
-    EXPECT_EQ(window.model().zoom(), 150);
-    // The box grows in proportion to the zoom: with fit at 60, a 150 % box is 2.5 times the fitted
-    // width, within one unit of rounding.
-    EXPECT_NEAR(window.model().box().box.width(), fitBox.width() * 150.0 / fit, 1);
-    // The canvas is at least as wide as the box converted from twips to pixels.
-    EXPECT_GE(window.canvas()->width(),
-              int(window.model().box().box.width() / window.twipsPerPixel()));
+    // zoomActions leaves out the separator, so the percentages are indexes 0 to 5 and index 6 is
+    // the whole-page entry.
+    const QList<int> percentages{50, 75, 100, 150, 200, 300};
+    ASSERT_EQ(window.zoomActions().size(), percentages.size() + 1);
+    for (int i = 0; i < percentages.size(); ++i) {
+        const int zoom = percentages[i];
+        SCOPED_TRACE(zoom);
+        window.zoomActions()[i]->trigger();
+        EXPECT_EQ(window.model().zoom(), zoom);
+        // The box grows in proportion to the zoom: with fit at 60, a 150 % box is 2.5 times the
+        // fitted size, within one unit of rounding. It never starts left of or above the origin.
+        const QRect box = window.model().box().box;
+        EXPECT_NEAR(box.width(), fitBox.width() * double(zoom) / fit, 1);
+        EXPECT_NEAR(box.height(), fitBox.height() * double(zoom) / fit, 1);
+        EXPECT_GE(box.left(), 0);
+        EXPECT_GE(box.top(), 0);
+        // The canvas is at least as large as the box converted from twips to pixels.
+        EXPECT_GE(window.canvas()->width(), int(box.width() / window.twipsPerPixel()));
+        EXPECT_GE(window.canvas()->height(), int(box.height() / window.twipsPerPixel()));
+    }
     window.zoomActions()[6]->trigger(); // ﾍﾟｰｼﾞ全体
     EXPECT_EQ(window.model().zoom(), fit);
     EXPECT_EQ(window.model().box().box, fitBox);
@@ -152,17 +180,29 @@
     open(2);
     window.show();
     const QImage image = window.canvas()->grab().toImage();
-    const preview::PageBox box = window.model().box();
-    const double t = window.twipsPerPixel();
-    // Converts the page box from twips to canvas pixels by dividing by twipsPerPixel and rounding
-    // each value.
-    const QRect page(qRound(box.box.x() / t), qRound(box.box.y() / t), qRound(box.box.width() / t),
-                     qRound(box.box.height() / t));
+    const QRect page = pageOnCanvas();
     // The middle of the page, three pixels above its bottom edge, holds no text and must be plain
     // white.
     EXPECT_EQ(image.pixelColor(page.center().x(), page.bottom() - 3), QColor(Qt::white));
     // The upper half of the page, inset by two pixels, must hold more than 50 dark pixels of text.
     EXPECT_GT(nonWhitePixels(image, page.adjusted(2, 2, -2, -page.height() / 2)), 50);
+    window.hide();
+}
+
+TEST_F(PreviewWindowTest, PagingChangesTheDrawnPageAndBack) {
+    open(2);
+    window.show();
+    const QRect page = pageOnCanvas();
+    const QImage first = window.canvas()->grab(page).toImage();
+    // The sample text names its page number, so page 2 must look different and still hold text in
+    // its upper half.
+    window.pageActions()[2]->trigger();
+    const QImage second = window.canvas()->grab(page).toImage();
+    EXPECT_TRUE(second != first);
+    EXPECT_GT(nonWhitePixels(second, second.rect().adjusted(2, 2, -2, -second.height() / 2)), 50);
+    // Going back draws page 1 exactly as before.
+    window.pageActions()[1]->trigger();
+    EXPECT_TRUE(window.canvas()->grab(page).toImage() == first);
     window.hide();
 }
 
